The file search tests reset dependency_fake_missing_files around each test but never turn it on, so nothing checks the empty stand-in that find_file opens for a missing file. No test looks at find_file_faked either, although that flag is how a caller tells a stand-in from a real file that happens to be empty. Please cover the stand-in: when it is used, what the search globals hold afterwards, and that a real file still wins. Ordinary hits should also be checked for a cleared flag, and search settings should not carry over from one test to the next.

The fixture sets dependency_fake_missing_files to 0 in SetUp and again in TearDown, and no test sets it to anything else. The resets suggest that the option matters to find_file, yet the behaviour behind it goes unexercised. That behaviour is the -MG stand-in: when a file is nowhere to be found, find_file succeeds with an empty temporary file instead of failing.

The contract comes from source.h. find_file_faked is 1 when the last success was a stand-in, and full_name is then the name as asked for. latest_directory is the directory part of the last file opened through a prefix, and a stand-in is not opened that way. These three statements give me firm expectations, so I test them and leave out anything they do not promise, such as whether a stand-in prints something.

The flag also matters for ordinary hits. The search-order test compares the result, the first byte, full_name and latest_directory, but it ignores find_file_faked. Take the case where inc/a.s exists and a.s is asked for. With the present checks, find_file could leave the flag at 1 from an earlier stand-in and the test would still pass. I set find_file_faked to 1 before the search and expect 0 afterwards, so a stale flag now fails the test.

That follows a pattern that the test already uses: result starts as FAILED where SUCCEEDED is expected, so that find_file has to write it. The comment there speaks of one value, and it has to speak of both once the flag is preset as well.

For the stand-in itself I want a table in the style of the existing tests, with dependency_fake_missing_files on in every row. Four rows find no file: a bare name with as_is at 0, the same name with as_is at 1, a name with a directory part, and a name that exists under inc/ only as a directory. The last one is worth having because a directory must not count as a found file, and so the search has to end in a stand-in.

Two more rows have a real copy, one at lib/a.s and one at a.s in the current directory. They guard against the opposite mistake, where the option makes find_file hand out a stand-in although a file exists. The lib/ row expects the byte "l", full_name "lib/a.s", latest_directory "lib/" and the flag at 0. The a.s row expects latest_directory to stay at "old/".

As an example, take nope.s in an empty directory. Under the present setup the option is 0, so open_and_read returns "" and the result is FAILED. With the option at 1, the new row expects SUCCEEDED, the string "<empty>", full_name "nope.s", latest_directory "old/" and find_file_faked 1. The flag starts as 1 minus the expected value in every row, so it cannot be right by accident.

open_and_read already has what this needs. It returns "<empty>" when the first fgetc gives EOF and "" when no file was opened, so a stand-in is distinguishable from a failed search without changing the helper. Only its comment needs a word about stand-ins. I prefer this to a separate helper that would inspect the FILE in some other way.

What "<empty>" cannot do is separate a stand-in from a real empty file, and that is exactly the purpose of find_file_faked. A second test therefore searches for late.s three times. First it is missing and stand-ins are on, so the flag must be 1. Then late.s is written with no bytes, and the same search must again return "<empty>" but with the flag at 0.

Between those two searches the test checks that late.s does not exist on disk. A stand-in is a temporary file, and if it were created under the requested name, the next search would find it and treat it as a real source. The third search removes the file and turns the option off. It expects FAILED, nothing opened, and the usual FIND_FILE message listing inc/ and the current directory, which shows that the earlier success does not linger.

The table test needs the same preparation as the search-order test: empty the directory, then write each listed file with the first letter of its path, so that lib/a.s holds "l". That code sits inside the search-order loop today. I move it into a fixture member, fill_directory, because two copies of a loop that calls remove_all on directory entries would be easy to let drift apart. The comment in the loop about copies from the row before remains true above the call.

The resets need attention too. SetUp and TearDown repeat the same three statements, and neither of them clears incdir_directory, latest_directory, full_name or find_file_faked there. Whether free_source_tables clears some of them would have to be checked. The late.s test relies on an empty incdir_directory, because a leftover "x/" would add a line to its expected message. It is simpler to state the whole reset in one function, reset_search_state, and call it from both places.

I considered running the search-order rows twice, once with the option off and once with it on, instead of adding real-file rows to the new table. That would indent the whole loop body for little gain, since the option only bears on the point where the search has run out of places. Two rows, one hit through a prefix and one in the current directory, cover both kinds of success and keep the older test readable.

No existing check is loosened, and the failing-search table keeps its expectations unchanged. The opening comment has to mention find_file_faked and the stand-in, because it lists what the tests verify. No new header is needed: the option is declared in driver.h, the flag and full_name in source.h, and the file and stderr handling uses std::filesystem and the googletest capture functions that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs find_file against real files in a temporary directory and checks which of several copies it
- * opens, what full_name and latest_directory hold afterwards, and what it prints when nothing
- * matches. The fixture makes that directory the current one, so relative paths such as "inc/" and
+ * opens, what full_name, latest_directory and find_file_faked hold afterwards, what it prints when
+ * nothing matches, and the empty stand-in that it opens instead when dependency_fake_missing_files
+ * is set. The fixture makes that directory the current one, so relative paths such as "inc/" and
  * bare names resolve inside it. Each test sets the global search directories and then calls
  * open_and_read, which searches, reads one byte and closes the file. Files hold a letter for the
  * place they live in, so that byte tells which copy was opened.
@@ -25,6 +26,17 @@
 struct FileSearchFixture : ::testing::Test {
   std::filesystem::path dir;
   std::filesystem::path previous;
+
+  // Clears the settings and the results of a search, so that none carries over between tests.
+  static void reset_search_state() {
+    free_source_tables();
+    include_directories.clear();
+    incdir_directory.clear();
+    latest_directory.clear();
+    full_name.clear();
+    find_file_faked = 0;
+    dependency_fake_missing_files = 0;
+  }
 
   void SetUp() override {
     std::string pattern = ::testing::TempDir() + "zeb_search_XXXXXX";
@@ -34,16 +46,12 @@
     dir = pattern;
     previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    free_source_tables();
-    include_directories.clear();
-    dependency_fake_missing_files = 0;
+    reset_search_state();
   }
   void TearDown() override {
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
-    free_source_tables();
-    include_directories.clear();
-    dependency_fake_missing_files = 0;
+    reset_search_state();
   }
 
   static void write(const std::string &name, const std::string &bytes) {
@@ -51,6 +59,15 @@
     if (path.has_parent_path())
       std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Empties the directory, then writes the files in present. Each copy is marked by where it
+  // lives: it holds the first letter of its path.
+  void fill_directory(const std::vector<std::string> &present) const {
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      std::filesystem::remove_all(entry.path());
+    for (const std::string &path : present)
+      write(path, path.substr(0, 1));
   }
 
   // The first byte of the file that find_file opened for name, or "" when
@@ -62,7 +79,8 @@
       return "";
     int c = std::fgetc(file);
     std::fclose(file);
-    // An empty file gives "<empty>", so it can't be mistaken for a search that opened nothing.
+    // An empty file, such as a stand-in, gives "<empty>", so it can't be mistaken for a search that
+    // opened nothing.
     return c == EOF ? "<empty>" : std::string(1, static_cast<char>(c));
   }
 };
@@ -93,21 +111,19 @@
     SCOPED_TRACE(c.opened);
     // Copies from the row before must go: inc/a.s of the first row would win again in the second,
     // which expects lib/a.s.
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-      std::filesystem::remove_all(entry.path());
-    // Mark each copy by where it lives: the first letter of its directory.
-    for (const std::string &path : c.present)
-      write(path, path.substr(0, 1));
+    fill_directory(c.present);
     include_directories = {"inc/", "lib/"};
     incdir_directory = "x/";
     latest_directory = "old/";
-    // Starts as the opposite of the expected result, so find_file has to set it.
+    // Both start as the opposite of what is expected, so find_file has to set them.
+    find_file_faked = 1;
     int result = FAILED;
     std::string first = open_and_read(c.name, c.as_is, &result);
     EXPECT_EQ(result, SUCCEEDED);
     EXPECT_EQ(first, std::string(c.opened).substr(0, 1));
     EXPECT_EQ(full_name, c.opened);
     EXPECT_EQ(latest_directory, c.latest);
+    EXPECT_EQ(find_file_faked, 0);
   }
 }
 
@@ -153,3 +169,68 @@
     EXPECT_EQ(first, "");
   }
 }
+
+TEST_F(FileSearchFixture, StandInOnlyForAMissingFile) {
+  // Stand-ins are allowed in every row. The first four rows have no such file (in the fourth,
+  // inc/nope.s is a directory) and get one; in the last two the real copy must win.
+  struct stand_in_case {
+    std::vector<std::string> present;
+    const char *name;
+    int as_is;
+    const char *first;   // what open_and_read returns
+    const char *opened;  // full_name afterwards
+    const char *latest;  // latest_directory afterwards (it starts as "old/")
+    int faked;
+  } cases[] = {
+      {{}, "nope.s", 0, "<empty>", "nope.s", "old/", 1},
+      {{}, "nope.s", 1, "<empty>", "nope.s", "old/", 1},
+      {{"inc/other.s"}, "sub/nope.s", 0, "<empty>", "sub/nope.s", "old/", 1},
+      {{"inc/nope.s/inside"}, "nope.s", 0, "<empty>", "nope.s", "old/", 1},
+      {{"lib/a.s"}, "a.s", 0, "l", "lib/a.s", "lib/", 0},
+      {{"a.s"}, "a.s", 0, "a", "a.s", "old/", 0},
+  };
+  dependency_fake_missing_files = 1;
+  for (const stand_in_case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    fill_directory(c.present);
+    include_directories = {"inc/", "lib/"};
+    incdir_directory = "x/";
+    latest_directory = "old/";
+    find_file_faked = 1 - c.faked;
+    int result = FAILED;
+    EXPECT_EQ(open_and_read(c.name, c.as_is, &result), c.first);
+    EXPECT_EQ(result, SUCCEEDED);
+    EXPECT_EQ(full_name, c.opened);
+    EXPECT_EQ(latest_directory, c.latest);
+    EXPECT_EQ(find_file_faked, c.faked);
+  }
+}
+
+TEST_F(FileSearchFixture, StandInIsDecidedAnewForEachSearch) {
+  include_directories = {"inc/"};
+  dependency_fake_missing_files = 1;
+  int result = FAILED;
+  EXPECT_EQ(open_and_read("late.s", 0, &result), "<empty>");
+  EXPECT_EQ(result, SUCCEEDED);
+  EXPECT_EQ(find_file_faked, 1);
+  // A stand-in left under the missing name would pass for a real file in the next search.
+  EXPECT_FALSE(std::filesystem::exists("late.s"));
+
+  // A real file may be empty too; find_file_faked tells it from a stand-in.
+  write("late.s", "");
+  result = FAILED;
+  EXPECT_EQ(open_and_read("late.s", 0, &result), "<empty>");
+  EXPECT_EQ(result, SUCCEEDED);
+  EXPECT_EQ(find_file_faked, 0);
+
+  // Without the option the missing file is an error again.
+  std::filesystem::remove("late.s");
+  dependency_fake_missing_files = 0;
+  testing::internal::CaptureStderr();
+  std::string first = open_and_read("late.s", 0, &result);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "FIND_FILE: Could not open \"late.s\", searched in the following directories:\ninc/\n"
+            "./ (current directory)\n");
+  EXPECT_EQ(result, FAILED);
+  EXPECT_EQ(first, "");
+}
